`run_tool` is hard to follow and hard to extend. Its body holds the policy check, the approval, the bridge exchange and the recording. The tool name, parameters and conversation, project and module ids are written out again for each audit entry, and `failure` repeats them once more. A field added to the trail, or one id mistyped, means checking every copy by eye. Please restructure this so that a request's shared fields are stated once and the bridge exchange can be read on its own. Callers, audit entries and tool records must see no difference.

The tool runner writes four kinds of audit entry: `tool_blocked`, `tool_held`, `tool_executed` and `tool_error`. Each one is a full designated initialiser of nine members. Only three of those members differ between the four places: `action_type`, `result` and `success`. The tool name, the parameters, the three ids and the empty `approval_id` are the same every time, so most of each block says nothing about the outcome it records.

The three ids also appear in the two calls of `_record_tool_result`, one after a usable reply and one in `failure`. That makes six places where `conversation_id`, `project_id` and `module_id` are copied by hand. All three are `std::optional<std::string>`, so a swap of two of them compiles without a warning and only shows up later as an entry filed under the wrong project. The present copies are correct, but nothing in the structure keeps them correct.

The second difficulty is the `try` block of `run_tool`. It builds the request body, posts it, sorts the status, parses the reply, reads `success`, writes the tool record, prepares the shortened output and writes the audit entry. The normal end of the request sits inside the `else` branch of a status check. A reader who wants to know what counts as a bridge failure has to read through the recording code to find out.

I want one small type, `ToolRequest`, that refers to the tool name, the parameters and the options of the current call. It gets two functions: `audit_entry`, which takes the three differing values and fills in the rest, and `record_ids`, which produces the `ToolResultRecord`. After that, an audit call shows only what is special about its outcome, and a new shared field has a single place to go.

`ToolRequest` holds references and not copies, because the parameters can be large and each audit entry already takes its own copy. This is safe because the object is a local of `run_tool` or of `failure`, and the arguments outlive both bodies. Its comment states that limit, since a stored `ToolRequest` would be left with dangling references. Even the defaulted options argument lives until the full call expression ends.

The header fixes the signatures of the private members `failure` and `_record_tool_result`. I could make both take the new type, but that would change a header for a gain that is only internal, and the test peer declared there as a friend may depend on them. I therefore leave both signatures alone. `failure` builds its own `ToolRequest` from the arguments it already receives, which costs one line.

For the exchange I want a free function, `send_to_bridge`, that takes the bridge client and the request and returns a `BridgeOutcome`. The outcome says whether a usable reply came, what the reply says about the tool, and otherwise the HTTP status with its text. I prefer an `answered` flag beside a plain `Json` to an optional `Json`, because the JSON type converts implicitly to many types and a wrapper around it can make overload resolution surprising. The flag also gives a name to the distinction that the comment on `tool_executed` explains.

Exceptions should not be turned into a `BridgeOutcome` inside `send_to_bridge`. `run_tool` treats `CancelledError` differently from every other exception: it records the cancellation and rethrows, whereas the rest become a failure map. If the function caught errors itself, it would need a further state for a cancellation, and the caller would have to throw again. So transport failures and parse errors pass straight through, and the two existing handlers keep their roles.

The order of the steps after a usable reply matters, and I keep it. The tool record is written first, then the summary is computed, then the audit entry is written, all inside the same `try`. An audit write that throws at that point currently lands in the general handler and continues into `failure`. Moving the write out of the `try` would send that exception directly to the caller, which is a different behaviour and not something a restructuring should decide.

Take a reply with status 200 and the body `{"success": true, "result": 1}`. Today `success` becomes true, `output` becomes the text "1", the record and a `tool_executed` entry are written, and the reply is returned. With the new structure, `send_to_bridge` returns an outcome with `answered` and `success` both true, `executed_summary` builds the same `output` and `decision` members in the same order, and the same reply is returned. If the body lacks `success`, it still counts as unsuccessful but is still recorded as `tool_executed`.

Now take a status of 500. Today `error_status` is set to 500, `error_text` comes from `bridge_status_error`, the `else` branch is skipped and control reaches the final call of `failure`. In the new form the outcome carries the same two values with `answered` false, so the recording branch is skipped and `failure` receives the same arguments. A 401 still gets `kBridgeUnauthorizedText`. When the connection fails, nothing is assigned to `outcome`, so its status stays empty and the general handler only fills in the text.

The two early returns keep their place in `run_tool`. A refusal is tested before any confirmation, and the approver may change `approved` before the held entry is written. The `decision` lambda is evaluated at each call for exactly that reason, so I still call it at each audit write and do not store its value in `ToolRequest`. Moving the approval into a helper as well would need that state passed around, and with the short audit calls both branches are already easy to read.

Some details are easy to lose in a move like this. The post must keep its 30 second timeout, the token and the caller's cancellation handle. The summary stays cut at `kAuditOutputMaxChars` while the returned reply stays whole. The reply is now a member of `outcome`, so returning it needs an explicit `std::move` to avoid a copy. In `failure`, the summary can be moved into the entry, because nothing reads it afterwards.

No caller should notice anything, so the existing tests are the main check: they already run tools directly, through `executor` and with approvers that accept or decline. If I wanted one more test, it would give all three ids different values and compare them in the blocked, held, executed and error entries and in the tool record. That would pin the mapping that `audit_entry` and `record_ids` now own. A second useful case is a reply without `success`, which should leave one unsuccessful `tool_executed` entry and no `tool_error`.

@@ -4,7 +4,9 @@
  * the bridge is contacted and goes to the audit trail alone; one that was sent is also written to
  * the tool records. Failures of the bridge come back as a result map, whereas a cancellation is
  * thrown to the caller. The policy decision is stored with the audit entries of run_tool, so an
- * entry shows why a request was let through or stopped.
+ * entry shows why a request was let through or stopped. What the entries and the records repeat
+ * about a request comes from one ToolRequest; send_to_bridge makes the exchange itself and writes
+ * nothing.
  */
 #include "tovu_client_sdk/tools.hpp"
 
@@ -25,6 +27,46 @@
 
 constexpr const char* kToolRunPath = "/tool/run";
 
+// The request of one run_tool call, and the one place where its fields are copied into an audit
+// entry or the ids of a tool record. It refers to the arguments of that call and must not outlive
+// them.
+struct ToolRequest {
+    const std::string& tool_name;
+    const Json& parameters;
+    const RunToolOptions& options;
+
+    // The caller gives what differs between outcomes; the rest is the same in every entry.
+    LogActionOptions audit_entry(const char* action_type, Json result, bool success) const {
+        return {.action_type = action_type,
+                .tool_name = tool_name,
+                .parameters = parameters,
+                .result = std::move(result),
+                .success = success,
+                .conversation_id = options.conversation_id,
+                .project_id = options.project_id,
+                .module_id = options.module_id,
+                .approval_id = std::nullopt};
+    }
+
+    ToolResultRecord record_ids() const {
+        return {.conversation_id = options.conversation_id,
+                .project_id = options.project_id,
+                .module_id = options.module_id};
+    }
+};
+
+// How the bridge answered one request: with a usable reply or with an error status. When the
+// exchange ends in an exception there is neither, and run_tool fills in error_text alone.
+struct BridgeOutcome {
+    bool answered = false;  // a usable reply came, whether or not the tool itself succeeded
+    bool success = false;   // what that reply says about the tool
+    Json reply;
+    // Stays empty when the failure has no HTTP status of its own, as when the connection fails;
+    // failure() then leaves the status keys out.
+    std::optional<long> error_status;
+    std::string error_text;
+};
+
 // An empty id is treated like a missing one.
 std::string module_or_unknown(const std::optional<std::string>& module_id) {
     return module_id && !module_id->empty() ? *module_id : std::string("unknown-module");
@@ -38,6 +80,39 @@
         if (cwd != parameters.end() && cwd->is_string() && !cwd->get<std::string>().empty()) return *cwd;
     }
     return project.value_or("");
+}
+
+// Sends an allowed request and sorts the answer. Transport failures, a cancellation and a reply
+// that is not a JSON object are thrown to the caller.
+BridgeOutcome send_to_bridge(BridgeClient& bridge, const ToolRequest& request) {
+    Json body = Json::object();
+    body["tool"] = request.tool_name;
+    body["parameters"] = request.parameters;
+    HttpResponse response = bridge.post(
+        kToolRunPath, body,
+        {.use_token = true, .timeout_seconds = 30, .extra_headers = {}, .cancel = request.options.cancel});
+    BridgeOutcome outcome;
+    if (response.status >= 400) {
+        outcome.error_status = response.status;
+        outcome.error_text = response.status == 401
+                                 ? std::string(kBridgeUnauthorizedText)
+                                 : detail::bridge_status_error(response.status, bridge.base_url() + kToolRunPath);
+        return outcome;
+    }
+    outcome.reply = detail::bridge_reply_object(response);
+    auto success_it = outcome.reply.find("success");
+    // A reply without a "success" member counts as unsuccessful.
+    outcome.success = success_it != outcome.reply.end() && flag_is_set(*success_it);
+    outcome.answered = true;
+    return outcome;
+}
+
+// The audit summary of a usable reply. The trail keeps only the start of the output, while the
+// caller of run_tool receives the whole reply.
+Json executed_summary(const Json& reply, const Json& decision) {
+    auto result_it = reply.find("result");
+    std::string output = result_it == reply.end() ? std::string() : to_text(*result_it);
+    return Json{{"output", utf8_prefix(output, kAuditOutputMaxChars)}, {"decision", decision}};
 }
 
 }  // namespace
@@ -67,6 +142,7 @@
 }
 
 Json ToolManager::run_tool(const std::string& tool_name, const Json& parameters, const RunToolOptions& options) {
+    const ToolRequest request{.tool_name = tool_name, .parameters = parameters, .options = options};
     // A snapshot of the file for this request alone: the dialog may save a new policy meanwhile.
     const PolicyManager policy;
     // A folder given with the request wins over the one from set_project_path. The same choice
@@ -81,15 +157,8 @@
     // Tested before any confirmation, so neither confirmed=true nor an approver can lift a
     // refusal.
     if (verdict.kind == VerdictKind::refused) {
-        audit_->log_action({.action_type = "tool_blocked",
-                            .tool_name = tool_name,
-                            .parameters = parameters,
-                            .result = Json{{"error", verdict.reason}, {"decision", decision()}},
-                            .success = false,
-                            .conversation_id = options.conversation_id,
-                            .project_id = options.project_id,
-                            .module_id = options.module_id,
-                            .approval_id = std::nullopt});
+        audit_->log_action(request.audit_entry(
+            "tool_blocked", Json{{"error", verdict.reason}, {"decision", decision()}}, false));
         return Json{{"success", false}, {"error", "[POLICY BLOCKED] " + verdict.reason}};
     }
     // A caller that passes confirmed=true skips the approver altogether; otherwise the approver,
@@ -105,15 +174,8 @@
         // Reached both when the approver declines and when there is none to ask. The caller gets
         // the policy's reason next to the error and can ask again with confirmed=true.
         if (!approved) {
-            audit_->log_action({.action_type = "tool_held",
-                                .tool_name = tool_name,
-                                .parameters = parameters,
-                                .result = Json{{"error", held}, {"decision", decision()}},
-                                .success = false,
-                                .conversation_id = options.conversation_id,
-                                .project_id = options.project_id,
-                                .module_id = options.module_id,
-                                .approval_id = std::nullopt});
+            audit_->log_action(
+                request.audit_entry("tool_held", Json{{"error", held}, {"decision", decision()}}, false));
             return Json{{"success", false}, {"error", held}, {"reason", verdict.reason}};
         }
     }
@@ -122,45 +184,16 @@
     // the request.
     if (options.cancel) options.cancel->throw_if_cancelled();  // nothing sent yet: nothing to record
 
-    // Stays empty when the failure has no HTTP status of its own, as when the connection fails;
-    // failure() then leaves the status keys out.
-    std::optional<long> error_status;
-    std::string error_text;
+    BridgeOutcome outcome;
     try {
-        Json body = Json::object();
-        body["tool"] = tool_name;
-        body["parameters"] = parameters;
-        HttpResponse response = bridge_.post(
-            kToolRunPath, body, {.use_token = true, .timeout_seconds = 30, .extra_headers = {}, .cancel = options.cancel});
-        if (response.status >= 400) {
-            error_status = response.status;
-            error_text = response.status == 401 ? std::string(kBridgeUnauthorizedText)
-                                                : detail::bridge_status_error(response.status, bridge_.base_url() + kToolRunPath);
-        } else {
-            Json reply = detail::bridge_reply_object(response);
-            auto success_it = reply.find("success");
-            // A reply without a "success" member counts as unsuccessful.
-            bool success = success_it != reply.end() && flag_is_set(*success_it);
-            _record_tool_result(tool_name, parameters, reply, success,
-                                {.conversation_id = options.conversation_id,
-                                 .project_id = options.project_id,
-                                 .module_id = options.module_id});
-            auto result_it = reply.find("result");
-            std::string output = result_it == reply.end() ? std::string() : to_text(*result_it);
+        outcome = send_to_bridge(bridge_, request);
+        if (outcome.answered) {
+            _record_tool_result(tool_name, parameters, outcome.reply, outcome.success, request.record_ids());
             // "tool_executed" means that the bridge gave a usable reply, even if the tool reported
-            // a failure; success tells the two apart. The trail keeps only the start of the
-            // output, while the caller receives the whole reply.
-            audit_->log_action({.action_type = "tool_executed",
-                                .tool_name = tool_name,
-                                .parameters = parameters,
-                                .result = Json{{"output", utf8_prefix(output, kAuditOutputMaxChars)},
-                                               {"decision", decision()}},
-                                .success = success,
-                                .conversation_id = options.conversation_id,
-                                .project_id = options.project_id,
-                                .module_id = options.module_id,
-                                .approval_id = std::nullopt});
-            return reply;
+            // a failure; success tells the two apart.
+            audit_->log_action(request.audit_entry(
+                "tool_executed", executed_summary(outcome.reply, decision()), outcome.success));
+            return std::move(outcome.reply);
         }
     } catch (const CancelledError&) {
         // The request may already have reached the bridge, so the cancellation is recorded before
@@ -168,10 +201,10 @@
         failure(tool_name, parameters, options, kToolCancelledText, std::nullopt, decision(), true);
         throw;
     } catch (const std::exception& e) {
-        error_text = e.what();
+        outcome.error_text = e.what();
     }
     // Error statuses and exceptions meet here, so both leave the same kind of record.
-    return failure(tool_name, parameters, options, error_text, error_status, decision());
+    return failure(tool_name, parameters, options, outcome.error_text, outcome.error_status, decision());
 }
 
 // Builds three views of one failure: stored for the tool records, summary for the audit trail and
@@ -180,6 +213,7 @@
 Json ToolManager::failure(const std::string& tool_name, const Json& parameters, const RunToolOptions& options,
                           const std::string& error, std::optional<long> http_status, const Json& decision,
                           bool cancelled) {
+    const ToolRequest request{.tool_name = tool_name, .parameters = parameters, .options = options};
     Json stored = Json{{"error", error}};
     Json summary = Json{{"error", error}};
     Json result = Json{{"success", false}, {"error", error}};
@@ -196,19 +230,8 @@
     }
     // The policy decision goes to the audit trail alone, not to the tool records or the caller.
     summary["decision"] = decision;
-    _record_tool_result(tool_name, parameters, stored, false,
-                        {.conversation_id = options.conversation_id,
-                         .project_id = options.project_id,
-                         .module_id = options.module_id});
-    audit_->log_action({.action_type = "tool_error",
-                        .tool_name = tool_name,
-                        .parameters = parameters,
-                        .result = summary,
-                        .success = false,
-                        .conversation_id = options.conversation_id,
-                        .project_id = options.project_id,
-                        .module_id = options.module_id,
-                        .approval_id = std::nullopt});
+    _record_tool_result(tool_name, parameters, stored, false, request.record_ids());
+    audit_->log_action(request.audit_entry("tool_error", std::move(summary), false));
     return result;
 }
 
